The code that works out the executable's folder handles two sources in one function: the link under /proc and, failing that, the path the program was started with. Each source cuts the file name off in its own way, and the fallback then patches up the result with checks for an empty path and a missing trailing slash. That makes it hard to see that both sources give the same kind of answer. Please simplify it so that the rule for taking a path's folder is stated once. The folders that RunApplication and AppDir work with today must stay the same.

ReadExecutableDir does three jobs at once. It reads the /proc/self/exe link into a growing buffer, it falls back on argv0 when readlink fails, and it turns whichever path it has into a folder. The last job is written twice. Inside the loop it is exe.substr(0, exe.find_last_of('/') + 1), and in the fallback it is a separate find_last_of with an explicit npos branch that yields ".".

The two versions also disagree about a path with no slash. In the loop, npos + 1 wraps to 0, so the result is an empty string. In the fallback, the result is "." and needs a slash added later. The kernel's link should always be an absolute path, so the loop's version probably never meets that case, but a reader has to work that out before trusting the line.

The checks at the end of the fallback follow from the choice of ".". When dir is tested there, it is either "." or a substr that ends with a slash, so !dir.empty() is always true. The test on dir.back() exists only because "." lacks the slash that every other value already has. If the no-slash case yields "./" instead, every folder ends with a slash from the start, and both checks can go.

So I want one small helper, FolderOf, that returns the path up to and including its last slash, or "./" when there is none. A second helper, ExecutableFromProc, keeps the readlink loop and returns the executable's path, or an empty string when the link cannot be read. ReadExecutableDir then reads in order: take the path from /proc, otherwise take argv0, cut it to its folder, and put CurrentDir() in front if it is relative. An empty string is enough to signal failure, because no executable has an empty path, so I see no need for an extra flag or an output parameter.

Two examples show that the fallback keeps its results. Suppose /proc is missing, the current folder is /opt/game and argv0 is "game". The present lines go from "." to "/opt/game/." and then to "/opt/game/./". The new lines take "./" from FolderOf and join it to the same "/opt/game/./". With argv0 "bin/game", both give "/opt/game/bin/". The "/./" in the first result is not pretty, but it is a valid path, and normalising it would change what AppDir returns, which is not the aim here.

When /proc works and the link reads /opt/game/bin/game, both forms return "/opt/game/bin/". The buffer still starts at 4096 bytes and doubles when readlink fills it, so long paths are handled as before. The only difference in principle is a link text that is empty or has no slash. Today that gives an empty folder. With the new lines, an empty text falls through to argv0, and a bare name is resolved against the current folder. I do not expect the kernel to produce either, so callers should notice nothing.

A null argv0 still has to work, because AppDir passes nullptr when nothing has been stored yet. The fallback turns it into an empty string, FolderOf gives "./", and the current folder is used, as it is now. dir[0] is safe to read without an emptiness check, since FolderOf always returns at least one character.

It is tempting to drop AppDirStore as well and compute the folder on every call, but that would be wrong in the fallback. The answer there depends on the current folder, and RunApplication changes into the executable's own folder. With argv0 "bin/game", a second lookup after that change would start from /opt/game/bin and give "/opt/game/bin/bin/". I keep the store and write that reason above it, because nothing there explains it. AppDir itself names the store three times in two lines, so a local reference makes it easier to read. I also include <string> directly, since the new helpers take and return std::string.

A test already calls AppDir(), then passes "ignored" as argv0 to RunApplication and compares a folder with AppDir() again. That should keep passing, because argv0 counts only when the link gives nothing. The checks worth having are that the folder is absolute, ends with a slash, and stays the same once the program has changed folder. The fallback is harder to pin down, because it needs a system without /proc, so I rely on working through the values above for that branch.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,25 +14,33 @@
 #include "platform/real/events.h"
 
 namespace {
-std::string ReadExecutableDir(const char* argv0) {
+// The part of `path` up to and including its last "/"; "./" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Path of the running executable as /proc gives it; "" when it cannot be read
+// there.
+std::string ExecutableFromProc() {
   std::vector<char> buf(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) break;
+    if (n < 0) return "";
     if (static_cast<size_t>(n) < buf.size()) {
-      std::string exe(buf.data(), static_cast<size_t>(n));
-      return exe.substr(0, exe.find_last_of('/') + 1);
+      return std::string(buf.data(), static_cast<size_t>(n));
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Absolute path of the folder that holds the executable, with a trailing "/".
+std::string ReadExecutableDir(const char* argv0) {
+  std::string exe = ExecutableFromProc();
   // No /proc: fall back on the path the program was started with.
-  std::string exe = argv0 ? argv0 : "";
-  const size_t slash = exe.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash + 1);
-  if (!dir.empty() && dir[0] != '/') {
-    dir = CurrentDir() + "/" + dir;
-  }
-  if (dir.back() != '/') dir += '/';
+  if (exe.empty()) exe = argv0 ? argv0 : "";
+  std::string dir = FolderOf(exe);
+  if (dir[0] != '/') dir = CurrentDir() + "/" + dir;
   return dir;
 }
 
@@ -43,6 +52,9 @@
   SDL_Quit();
 }
 
+// The executable's folder, kept once it is found: without /proc it is worked
+// out from the current folder, which RunApplication changes, so a later
+// lookup could give another answer.
 std::string& AppDirStore() {
   static std::string dir;
   return dir;
@@ -72,8 +84,9 @@
 }
 
 std::string AppDir() {
-  if (AppDirStore().empty()) AppDirStore() = ReadExecutableDir(nullptr);
-  return AppDirStore();
+  std::string& dir = AppDirStore();
+  if (dir.empty()) dir = ReadExecutableDir(nullptr);
+  return dir;
 }
 
 void AppExit(int status) {
